A waiting bomb's rocking depends on how long the frames are. Slow frames turn the box too far, and a pause that skips the end of the rocking leaves it tilted for seconds. Closing a box in mid-rock also leaves the closed box tilted. The tilt at any moment should follow from the clock alone, a waiting bomb should be upright between rocks, and a closed box should be upright.

`BombWaitingStep` builds the tilt by accumulation. While the clock's second is a multiple of `kRockEverySeconds`, each call adds -30, 60 or -30 degrees per second times `frameSeconds` to `bombRotationEuler`, depending on whether the millisecond is below 150, 300 or 450. The intended movement is a swing to -4.5 degrees, across to 4.5 and back to zero. The sum only matches that when the frames divide each 150 ms phase evenly. The angle is cleared in a single branch, at 450 ms or later within that same second. In any other second the function returns before it touches the rotation.

Take frames of 0.1 s that fall at 0, 100, 200, 300, 400 and 500 ms of a rocking second. The present lines give -3, -6, 0, -3, -6 and then 0, so the box overshoots to the right and never leans left. Now take a box at -3 degrees at 100 ms, with the next frame 1.05 s into the cycle. The second is no longer a multiple of five, so the early return keeps -3 until a frame lands in the next rocking second.

I compute the angle directly from the millisecond instead. The first phase is -30 times the seconds, the middle one is a 60 degrees per second line that crosses zero at 0.225 s, and the last one falls to zero at 0.45 s. These pieces meet at -4.5 and 4.5. The six frames above then give 0, -3, -1.5, 4.5, 1.5 and 0, and the frame at 1.05 s gives 0, because the angle starts at zero and is now written on every call. Clamping the sum and clearing it outside the rocking second would cure the stuck tilt, but the path would still vary with the frame length. The `frameSeconds` parameter becomes unused. I keep it unnamed in the definition, because the signature is declared in the header.

`ResetState` needs its own fix. It moves the box to `State::Unopened` and restores the face, its alpha and the animation, but it leaves the rotation alone. The mummy track calls `ResetState` on boxes directly, so it can probably close a waiting bomb in mid-rock. A closed box no longer takes the bomb step and may sleep, so nothing in that step would straighten it. Clearing `bombRotationEuler` and passing it to `SetFaceRotation` there covers every route to a closed box through this function, and it has no effect on a box that is already upright.

A test should drive the virtual clock through one rocking second with short and long frames and expect the same angle at the same millisecond, within a float tolerance. It should also jump from mid-rock into the following second and expect zero, and call `ResetState` at 150 ms, where the tilt is -4.5, and expect an upright box. Angles at ordinary frame rates shift slightly too, since a frame at 0 ms now gives zero instead of a first step. Any existing check on an exact accumulated angle still has to be looked at.

@@ -65,6 +65,9 @@
 void GameBoxBase::ResetState() {
   SetState(State::Unopened);
   prizeLevel = kNoPrize;
+  // A bomb closed in the middle of its rocking would stay tilted.
+  bombRotationEuler = {};
+  SetFaceRotation(bombRotationEuler);
   SetFace(boxClosed);
   SetFaceAlpha(1);
   SetAnimationVisible(false);
@@ -112,18 +115,22 @@
   SkipMissing("a box animation", [&] { animator->SetTrigger(trigger); });
 }
 
-void GameBoxBase::BombWaitingStep(float frameSeconds) {
+// The tilt follows from the clock alone, so that long or skipped frames neither turn the box too
+// far nor leave it tilted: to -4.5 degrees, across to 4.5 and back to upright.
+void GameBoxBase::BombWaitingStep(float /*frameSeconds*/) {
   const DateTime now = Time::Now();
-  if (now.Second() % kRockEverySeconds != 0) return;
-  const int ms = now.Millisecond();
-  if (ms < 150)
-    bombRotationEuler = bombRotationEuler + Vec3{0, 0, -30 * frameSeconds};
-  else if (ms < 300)
-    bombRotationEuler = bombRotationEuler + Vec3{0, 0, 60 * frameSeconds};
-  else if (ms < 450)
-    bombRotationEuler = bombRotationEuler + Vec3{0, 0, -30 * frameSeconds};
-  else
-    bombRotationEuler = {};
+  float degrees = 0;
+  if (now.Second() % kRockEverySeconds == 0) {
+    const int ms = now.Millisecond();
+    const float seconds = static_cast<float>(ms) / 1000;
+    if (ms < 150)
+      degrees = -30 * seconds;
+    else if (ms < 300)
+      degrees = 60 * (seconds - 0.225f);
+    else if (ms < 450)
+      degrees = 30 * (0.45f - seconds);
+  }
+  bombRotationEuler = {0, 0, degrees};
   SetFaceRotation(bombRotationEuler);
 }
 
